Only the band solver is timed at growing N. Akima, the smoothing spline, order 5 regression and the ascending Interpolate pass run at 10^6 points, so a routine that stops scaling linearly just looks like one slower number. Run these four from 10^3 to 10^6 points as well and report a fitted complexity for each. Also time the running integral of an Akima curve over the same sizes, since nothing covers it today. Benchmark names will gain the size as a suffix, and times should be in microseconds so that small sizes stay readable.

The header comment says what these benchmarks are for: speed on large inputs, plus a check that the band solver's time per row stays flat as N grows. Only the band solver gets that second check. The two splines, the regression and the Interpolate pass all take their points from `Million()`, which holds a single static `Data` of 1000000 points. Each of them therefore yields one time at one size.

One time cannot separate a larger constant from a worse growth rate. Going from 1000 to 10000 points multiplies a linear cost by 10, an N log N cost by about 13.3 and a quadratic cost by 100. At 1000000 points alone, all three are just a number of milliseconds. For code whose purpose is to handle large inputs, the growth rate is the more useful fact, and at present it has to be worked out by hand.

I replace `Million()` with `Points(int n)`, which keeps one `Data` per size in a static `std::map`. `try_emplace` builds the set in place the first time a size is requested and returns the stored one afterwards. Map nodes do not move, so a reference handed to one benchmark stays valid when another size is added later. Every benchmark that uses these points calls `Points` before its `for (auto _ : state)` loop, so generating the points stays outside the measured time, as it does now.

Keeping the sets costs little memory. The four sizes add up to 1111000 points, against 1000000 today, and each point is two doubles. Rebuilding the points in each benchmark function would avoid the map, but the library may enter a function several times while it looks for a suitable iteration count. Generating a million random points on each entry would slow the whole program down for no benefit.

The four existing benchmarks take the range 1000 to 1000000 with a multiplier of 10, which gives 1000, 10000, 100000 and 1000000. I considered leaving them alone and adding separate scaling versions beside them. That would time the 10^6 case twice and leave two functions per routine to keep in step. The largest size in the range is already the present case, so nothing that is measured now is lost.

The expected complexity differs between the routines. Regression accumulates sums over the points, so I fit it with `benchmark::oN`, and a poor fit then shows up in the reported RMS. Both spline classes are documented to sort the selected points, which may cost N log N or less when the input is already ascending, as it is here. I do not want to assert either, so those two use `Complexity()` without an argument and the library picks the best fitting curve. The header comment explains this difference.

`BM_InterpolateAscending` needs more than a new data source, because its call count is a constant 1000000. If that constant stayed while the knots shrank to 1000, about a thousand consecutive calls would land in the same interval and the lookup would hardly move. Making the number of calls equal to n keeps the walk at about one knot per call at every size. It also makes the total work proportional to n, which is what an `oN` fit needs.

With n = 1000, for example, the call for i = 10 evaluates at 100.0 * 10 / 1000 = 1.0, and the tenth step of the data lies between 1.0 and 1.05 because the jitter is below 0.5. With n = 1000000 the same index evaluates at 0.001, beside a knot between 0.001 and 0.00105. The present code does only the second of these, since `calls` is fixed. The lookup is documented to cost O(1) for ascending calls, and the flat time per call across sizes is what would confirm that.

The running integral is the other left-to-right pass over a curve, and it has no benchmark here. `BM_IntegrateAscending` builds the same Akima curve and integrates it at the abscissae of its own points, so it also advances one knot per value. The output vector gets a capacity of n + 1 before the loop. The vector's documented rule is that it grows when a write reaches the capacity, so one spare entry should keep allocation out of the timed part. `Integrate` also fills the lists of integral extrema. I assume it starts them afresh on each call, and that is worth checking, because otherwise they would grow with the iterations.

Small sizes are mathematically safe. The minimum of 1000 points is far above the documented minimum of 3 for Akima, 6 for the smoothing spline and Order + 1 for the regression. The abscissae still cover 0 to 100 at every size, so the normal equations of the order 5 fit are about as well conditioned at 1000 points as at 1000000. The abscissae are strictly ascending, so no points merge and the item counts taken from `d.X->Count()` match the knots.

Two visible things change for whoever reads the output. `BM_AkimaRecalculate` becomes `BM_AkimaRecalculate/1000000` for the size that runs today, so a filter anchored at the end of the name, or a saved result matched by full name, has to be adjusted. Times are printed in microseconds, because a run over 1000 points would be a small fraction of a millisecond. Each newly ranged benchmark also gains the library's BigO and RMS rows, and the program takes longer because there are more runs.

There is no pass or fail value to pin down, since timings depend on the machine. What should be checked after a build is that each of the six benchmarks lists all four sizes and a complexity row, and that items per second at 1000000 is still computed from the real point count. Some drop in that rate at the largest size is expected once the arrays no longer fit in the cache, so the header comment says the time per item should stay nearly flat and not exactly flat.

@@ -1,6 +1,8 @@
-// Speed of the numerics on large inputs: Akima and the smoothing spline on 10^6 points,
-// polynomial regression of order 5 on 10^6 points, 10^6 ascending Interpolate calls, and
-// the band solver at growing N (time per row should stay flat: the solver is linear).
+// Speed of the numerics at growing N, from 10^3 to 10^6: Akima and the smoothing spline,
+// polynomial regression of order 5, ascending Interpolate calls and the running integral
+// over an Akima curve, and the band solver. The regression, the two passes over the curve
+// and the band solver are linear: their time per item should stay nearly flat. The splines
+// sort their points first, so the library picks the complexity that fits them best.
 
 #include "vx/core/VxVector.h"
 #include "vx/numerics/VxAkima.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -33,59 +36,84 @@
     }
 };
 
-const Data& Million()
+// The n points shared by all benchmarks of that size: built on first use, then kept.
+// Call it before the timed loop.
+const Data& Points(int n)
 {
-    static const Data data(1000000);
-    return data;
+    static std::map<int, Data> sets;
+    return sets.try_emplace(n, n).first->second;
 }
 
 void BM_AkimaRecalculate(benchmark::State& state)
 {
-    const Data& d = Million();
+    const Data& d = Points(int(state.range(0)));
     TVxAkima akima;
     for (auto _ : state)
         akima.RecalculateCoeffs(-1e300, 1e300, *d.X, *d.Y, nullptr);
     state.SetItemsProcessed(state.iterations() * d.X->Count());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AkimaRecalculate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AkimaRecalculate)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_ApproxSplineRecalculate(benchmark::State& state)
 {
-    const Data& d = Million();
+    const Data& d = Points(int(state.range(0)));
     TVxApproxSpline spline;
     for (auto _ : state)
         spline.RecalculateCoeffs(-1e300, 1e300, *d.X, *d.Y, nullptr);
     state.SetItemsProcessed(state.iterations() * d.X->Count());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ApproxSplineRecalculate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApproxSplineRecalculate)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_PolynomRegressionOrder5(benchmark::State& state)
 {
-    const Data& d = Million();
+    const Data& d = Points(int(state.range(0)));
     TVxPolynomRegessionResults r;
     r.Order = 5;
     for (auto _ : state)
         PolynomRegression(-1e300, 1e300, *d.X, *d.Y, r);
     state.SetItemsProcessed(state.iterations() * d.X->Count());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PolynomRegressionOrder5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolynomRegressionOrder5)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// One curve drawn left to right: 10^6 ascending calls over a 10^6-knot Akima curve.
+// One curve drawn left to right: N ascending calls over an N-knot Akima curve, so that
+// each call moves on by about one knot at every N.
 void BM_InterpolateAscending(benchmark::State& state)
 {
-    const Data& d = Million();
+    const int n = int(state.range(0));
+    const Data& d = Points(n);
     TVxAkima akima;
     akima.RecalculateCoeffs(-1e300, 1e300, *d.X, *d.Y, nullptr);
-    const int calls = 1000000;
     for (auto _ : state) {
         double sum = 0.0;
-        for (int i = 0; i < calls; ++i)
-            sum += akima.Interpolate(100.0 * i / calls);
+        for (int i = 0; i < n; ++i)
+            sum += akima.Interpolate(100.0 * i / n);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * calls);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_InterpolateAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpolateAscending)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The running integral of the same curve at the N abscissae of its own points.
+void BM_IntegrateAscending(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const Data& d = Points(n);
+    TVxAkima akima;
+    akima.RecalculateCoeffs(-1e300, 1e300, *d.X, *d.Y, nullptr);
+    TVxRealVector integral;
+    integral.SetCapacity(n + 1); // a write that reaches the capacity would grow it
+    for (auto _ : state) {
+        akima.Integrate(*d.X, integral);
+        benchmark::DoNotOptimize(integral.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_IntegrateAscending)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // Pentadiagonal, diagonally dominant system of N rows.
 void BM_SolveBand(benchmark::State& state)
